The two functions that create temporary files, privateTemp and makeTemp, each carry their own copy of the same steps: composing the ".vekcc-XXXXXX" template, creating the file and closing it. makeTemp also handles a missing slash twice. Keep the naming scheme and file creation in a single place, so the two cannot drift apart. Returned paths, error messages and cleanup registration must stay as they are.

privateTemp and makeTemp differ in where the file goes and in what happens afterwards, but the middle of both is the same. Each appends ".vekcc-XXXXXX" and the suffix to a leading path, copies the result into a std::vector<char> with a final NUL, calls mkstemps with the suffix length, closes the descriptor and reads the path back from the buffer. Anyone who changes the template or the way the file is created has to do it twice. The driver picks between the two functions with the same out_ and suffix, so a difference in naming would show up there depending on the mode.

I move the shared middle into createTempFile in the anonymous namespace. The caller passes a string holding the path up to the template, and the helper extends it and lets mkstemps fill in the X's in place. The vector is not needed for that: std::string::data() is writable and NUL-terminated in C++17, which the program already relies on elsewhere. What stays in the two functions is what really differs: privateTemp reports a reason through why, while makeTemp returns an empty string and otherwise goes on to the gTemps loop.

I considered having the helper return the path, with an empty string meaning failure. However, privateTemp builds its message from errno after the call, and a helper that owns the string would free it on the way out, between the failure and that read. With a bool result and a string owned by the caller, nothing is released in between. mkstemps may leave the template partly altered when it fails, but both callers discard the string in that case.

makeTemp also tests for npos twice, once for dir and once for base. privateTemp already relies on npos + 1 wrapping to 0, and the same position serves both halves here. For near "out/a.o" and an empty suffix, the present code finds slash at 3, takes dir "out/" and base "a.o", and builds "out/.a.o.vekcc-XXXXXX". The new code gets baseAt 4 and the same template. For plain "a.o", the present code uses its two special cases to reach ".a.o.vekcc-XXXXXX", whereas the new code gets baseAt 0, an empty folder part and the same template. If near ends in a slash, baseAt equals its length, which substr accepts, and the base is empty as before.

A test should pin the shape of the names: makeTemp with and without a folder in near, and privateTemp with "src/a.cc" and ".s", which should give a file in the private folder starting with "a.cc.vekcc-" and ending in ".s". It should also check that makeTemp returns an empty string when the target folder does not exist. Registration needs no new handling, because the loop over gTemps still receives the finished path, and callers pass that same returned string to forgetTemp.

@@ -80,6 +80,17 @@
   }
 }
 
+// Appends ".vekcc-XXXXXX" and `suffix` to `*path` and creates that file, leaving its real name in
+// `*path`. False, with errno set and `*path` of no further use, when it cannot be created.
+bool createTempFile(std::string* path, const std::string& suffix) {
+  *path += ".vekcc-XXXXXX" + suffix;
+  // mkstemps needs the suffix length to find the X's in front of it.
+  const int fd = mkstemps(path->data(), static_cast<int>(suffix.size()));
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 bool ensurePrivateTempDir(std::string* why) {
@@ -132,33 +143,22 @@
   // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
   // "src/a.cc" becomes "a.cc".
   const std::string base = name.substr(name.rfind('/') + 1);
-  std::string path = gPrivateDirName + "/" + base + ".vekcc-XXXXXX" + suffix;
-  std::vector<char> buf(path.begin(), path.end());
-  buf.push_back('\0');
-  // mkstemps needs the suffix length to find the X's in front of it. The file is not entered in
-  // gTemps, since it goes when the folder is emptied.
-  const int fd = mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) {
+  std::string path = gPrivateDirName + "/" + base;
+  // The file is not entered in gTemps, since it goes when the folder is emptied.
+  if (!createTempFile(&path, suffix)) {
     *why = "cannot create a temporary file in '" + gPrivateDirName + "': " + std::strerror(errno);
     return {};
   }
-  close(fd);
-  return buf.data();
+  return path;
 }
 
 std::string makeTemp(const std::string& near, const std::string& suffix) {
-  const size_t slash = near.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : near.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? near : near.substr(slash + 1);
-  // For "out/a.o" and an empty suffix this is "out/.a.o.vekcc-XXXXXX". Staying in the target's
+  // 0 without a slash, as in privateTemp, which leaves the folder part empty.
+  const size_t baseAt = near.rfind('/') + 1;
+  // For "out/a.o" and an empty suffix the file is "out/.a.o.vekcc-XXXXXX". Staying in the target's
   // folder keeps the later rename within one file system.
-  std::string path = dir + "." + base + ".vekcc-XXXXXX" + suffix;
-  std::vector<char> buf(path.begin(), path.end());
-  buf.push_back('\0');
-  const int fd = mkstemps(buf.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return {};
-  close(fd);
-  path = buf.data();
+  std::string path = near.substr(0, baseAt) + "." + near.substr(baseAt);
+  if (!createTempFile(&path, suffix)) return {};
   for (int i = 0; i < kMaxTemps; ++i) {
     if (!gTempUsed[i] && path.size() < sizeof gTemps[i]) {
       std::memcpy(gTemps[i], path.c_str(), path.size() + 1);
